The waiting-reference tests have one form alive at a time. The routines that list, redirect and drop waiting references take a root, but with a single form, acting on that root and acting on all roots give the same result. The global loading test has the same weakness: it is about forms loaded together, yet it reads one form.

Please cover two forms that wait for the same modules at once: one root's references change without the other's, a null root reaches both, freeing one form leaves the other's references waiting, and both forms are told they are loaded exactly once.

The waiting references live in one global store, as the comment above the fixture class says, and each is filed with the root it was read for. The routines in filer.h take that root as a filter, and a null root stands for every one. So the store has two dimensions that matter to a caller: which module a reference waits for, and whose reference it is. A test needs more than one root to exercise the second dimension.

At present ReadForm takes no argument and always reads FormText, so what it offers a test is one shape of form with one name. Nothing stops a test from calling it twice, but then both roots are called F, and a failure message or a name clash would be hard to read. The global loading test calls it once per pass, although its name speaks of forms loaded together.

The weakness is easy to state with a redirect. Suppose RedirectFixupReferences ignored its root and changed every reference to DataModule2. With only F alive, the names F waits for would be DataModule4 and DataModule3, which is exactly what a correct redirect gives. Outside the case that names the child as root, the wrong program and the right one cannot be told apart until a second form waits for DataModule2 as well.

The second form therefore has to wait for the same modules as the first. If it waited for other modules, the module name alone would protect it, and a routine that forgot the root would still pass. OtherFormText repeats the two references of FormText under the root name G: the form's own Link names DataModule2.DataSource1, and its child's names DataModule3.Owner. The child is called C in both forms, so one helper can read the links of either.

I give ReadForm a text parameter whose default is FormText. Calls without an argument keep reading the same text into the same kind of root, so tests that use it need no change. A separate function for the second form would repeat the three statements of ReadForm for one differing constant.

LinkNames joins the form's link and its child's with a blank, on top of LinkName, which already gives "-" for a link that is not set. One string per form keeps a table row short and shows both links when a check fails. It expects the child to exist, because LinkName dereferences its argument, and the new cases keep C alive wherever they call it.

The scope checks fit a table: each case acts on two freshly read forms and states what each one still waits for and where its links end up. I ask for the names per form and not with a null root while both forms wait. The header does not say whether a module two roots wait for is listed once or twice, so a null root listing there would pin down something I only guess at.

Take the case that redirects one root's references from DataModule2 to DataModule4. F then waits for "DataModule4,DataModule3" and G still for "DataModule2,DataModule3". The test next makes DataModule2 and DataModule3, but no DataModule4, and calls GlobalFixupReferences. F's links read "- DataModule3", because its own link waits for a module that does not exist, while G's read "DataSource1 DataModule3".

Leaving DataModule4 out is deliberate. If it were made with a DataSource1 of its own, both forms would show the link name DataSource1 whichever module it came from, and the check on the links would prove little. The unset link shows that the redirected reference is no longer satisfied by DataModule2. That reference then waits until the form is freed at the end of the pass.

The null root cases are the counterpart. Redirecting with a null root must leave both forms waiting for "DataModule4,DataModule3", and removing DataModule2 with a null root must leave both waiting for "DataModule3" alone. RemoveFixups goes by the component that holds the reference, so passing F's child must take one reference from F and none from G, even though G's child has the same name and waits for the same module. With a null instance it empties both.

Freeing a form deserves its own test, since one of the two roots is gone afterwards and a table row about its links would make no sense. After F is released, only G's references can remain, so a null root listing is safe here: it must give "DataModule2,DataModule3", the same as G's own list. Once the modules are made, G's links resolve and nothing waits. This guards against clearing the whole store with one form, and against keeping entries of a freed one.

In the global loading test I read G after the first checks on F. Today the pass shows F with a loaded count of 0 and csLoading set, then a count of 1 at the end. With G present, F's count is checked again after G has been read, because the end of a second read is a moment at which an early notification could slip through. G must be at 0 and in csLoading at that point too.

After EndGlobalLoading both counts must be 1, whether NotifyGlobalLoading was called first or not. A notification that reached only the first or only the last form read would pass today and fails with these checks. Both children wait for DataModule3, so the single module made in the pass has to resolve both links in one call. The forms' own links to DataModule2 stay open, as F's does now.

The expectations rest on what filer.h promises about roots, null arguments and the outermost end of global loading, and on the order in which a form's references are read: the form's own first, then its child's. I assume that this order holds within each root when two forms wait, which is probably so but should be confirmed by running the tests. No existing check changes.

@@ -33,6 +33,16 @@
     "  end\r\n"
     "end\r\n";
 
+// A second form that waits for the same two components as FormText: only its root tells its
+// references from those of F.
+constexpr const char* OtherFormText =
+    "object G: TFixtureRoot\r\n"
+    "  Link = DataModule2.DataSource1\r\n"
+    "  object C: TFixtureComponent\r\n"
+    "    Link = DataModule3.Owner\r\n"
+    "  end\r\n"
+    "end\r\n";
+
 // The waiting references are kept globally, not in a form, so the tests share them and must leave
 // none behind. Forms come from ReadForm, modules from MakeModule or from text, and the name
 // helpers turn what is waiting into strings to compare.
@@ -54,9 +64,10 @@
     TMemoryStream stream(ObjectTextToBinary(QString::fromLatin1(text)));
     return stream.ReadComponent(root);
   }
-  static TOwned<TFixtureRoot> ReadForm() {
+  // A test that needs two forms at once reads the second one from OtherFormText.
+  static TOwned<TFixtureRoot> ReadForm(const char* text = FormText) {
     TOwned<TFixtureRoot> form(new TFixtureRoot(nullptr));
-    ReadText(FormText, form.get());
+    ReadText(text, form.get());
     return form;
   }
   // A module made in code, as a script makes one; its one component named componentName.
@@ -84,6 +95,10 @@
   static String LinkName(TComponent* component) {
     TComponent* link = static_cast<TFixtureComponent*>(component)->Link();
     return link ? link->Name() : QStringLiteral("-");
+  }
+  // The links of a form and of its child C, which must still exist, with a blank between them.
+  static String LinkNames(TComponent* form) {
+    return LinkName(form) + u' ' + LinkName(form->FindComponent(QStringLiteral("C")));
   }
 };
 
@@ -203,6 +218,76 @@
   }
 }
 
+// Two forms wait for the same modules, so a routine that ignored its root would change the
+// references of both.
+TEST_F(GlobalFixups, RoutinesKeepTheReferencesOfTwoFormsApart) {
+  struct Case {
+    const char* Name;
+    std::function<void(TComponent* form, TComponent* other)> Act;
+    const char* Waiting;       // reference names left for F
+    const char* OtherWaiting;  // and for G
+    const char* Links;         // F's and its child's links once DataModule2 and 3 exist
+    const char* OtherLinks;    // and G's
+  } cases[] = {
+      {"nothing", [](TComponent*, TComponent*) {}, "DataModule2,DataModule3",
+       "DataModule2,DataModule3", "DataSource1 DataModule3", "DataSource1 DataModule3"},
+      // DataModule4 is never made, so a redirected link stays unset.
+      {"redirect one root's", [](TComponent* f, TComponent*) {
+         RedirectFixupReferences(f, QStringLiteral("DataModule2"), QStringLiteral("DataModule4"));
+       },
+       "DataModule4,DataModule3", "DataModule2,DataModule3", "- DataModule3",
+       "DataSource1 DataModule3"},
+      {"redirect every root's", [](TComponent*, TComponent*) {
+         RedirectFixupReferences(nullptr, QStringLiteral("DataModule2"),
+                                 QStringLiteral("DataModule4"));
+       },
+       "DataModule4,DataModule3", "DataModule4,DataModule3", "- DataModule3", "- DataModule3"},
+      {"remove one root's by name", [](TComponent*, TComponent* g) {
+         RemoveFixupReferences(g, QStringLiteral("DataModule3"));
+       },
+       "DataModule2,DataModule3", "DataModule2", "DataSource1 DataModule3", "DataSource1 -"},
+      {"remove one root's", [](TComponent* f, TComponent*) { RemoveFixupReferences(f, {}); }, "",
+       "DataModule2,DataModule3", "- -", "DataSource1 DataModule3"},
+      {"remove every root's by name", [](TComponent*, TComponent*) {
+         RemoveFixupReferences(nullptr, QStringLiteral("DataModule2"));
+       },
+       "DataModule3", "DataModule3", "- DataModule3", "- DataModule3"},
+      {"remove an instance's", [](TComponent* f, TComponent*) {
+         RemoveFixups(f->FindComponent(QStringLiteral("C")));
+       },
+       "DataModule2", "DataModule2,DataModule3", "DataSource1 -", "DataSource1 DataModule3"},
+      {"remove all", [](TComponent*, TComponent*) { RemoveFixups(nullptr); }, "", "", "- -",
+       "- -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto form = ReadForm();
+    const auto other = ReadForm(OtherFormText);
+    c.Act(form.get(), other.get());
+    EXPECT_EQ(ReferenceNames(form.get()), c.Waiting);
+    EXPECT_EQ(ReferenceNames(other.get()), c.OtherWaiting);
+    const auto module2 = MakeModule("DataModule2", "DataSource1");
+    const auto module3 = MakeModule("DataModule3", "Table1");
+    GlobalFixupReferences();
+    EXPECT_EQ(LinkNames(form.get()), c.Links);
+    EXPECT_EQ(LinkNames(other.get()), c.OtherLinks);
+  }
+}
+
+TEST_F(GlobalFixups, FreeingAFormLeavesTheReferencesOfAnother) {
+  auto form = ReadForm();
+  const auto other = ReadForm(OtherFormText);
+  form.reset();
+  // What waits for any root is now what waits for G.
+  EXPECT_EQ(ReferenceNames(nullptr), "DataModule2,DataModule3");
+  EXPECT_EQ(ReferenceNames(other.get()), "DataModule2,DataModule3");
+  const auto module2 = MakeModule("DataModule2", "DataSource1");
+  const auto module3 = MakeModule("DataModule3", "Table1");
+  GlobalFixupReferences();
+  EXPECT_EQ(LinkNames(other.get()), "DataSource1 DataModule3");
+  EXPECT_EQ(ReferenceNames(nullptr), "");
+}
+
 // Between BeginGlobalLoading and EndGlobalLoading a form that has been read stays in csLoading and
 // its loaded notification is held back, so links to modules made meanwhile can be resolved first.
 TEST_F(GlobalFixups, GlobalLoadingTellsFormsLoadedTogether) {
@@ -212,6 +297,11 @@
     const auto form = ReadForm();
     EXPECT_EQ(form->FLoadedCount, 0);
     EXPECT_TRUE(form->ComponentState().Contains(csLoading));
+    // The end of the second form's reading tells neither form.
+    const auto other = ReadForm(OtherFormText);
+    EXPECT_EQ(form->FLoadedCount, 0);
+    EXPECT_EQ(other->FLoadedCount, 0);
+    EXPECT_TRUE(other->ComponentState().Contains(csLoading));
     const auto module3 = MakeModule("DataModule3", "Table1");
     GlobalFixupReferences();
     // Either call delivers the notification. When NotifyGlobalLoading has done it,
@@ -219,6 +309,8 @@
     if (notify) NotifyGlobalLoading();
     EndGlobalLoading();
     EXPECT_EQ(form->FLoadedCount, 1);
+    EXPECT_EQ(other->FLoadedCount, 1);
+    EXPECT_EQ(LinkName(other->FindComponent(QStringLiteral("C"))), "DataModule3");
     EXPECT_EQ(LinkName(form->FindComponent(QStringLiteral("C"))), "DataModule3");
   }
 }
